The settings of each line panel in the preview are one run of twenty unnamed values, and only their order says which control each value belongs to. Two swapped numbers still compile and simply paint a wrong picture, which defeats a tool meant for checking artwork. The code that paints a line panel is also one long function that sees all of those values at once. Make the settings readable by name and grouped by panel section, and let each section be painted from its own settings. The rendered pictures must stay exactly as they are.

The awkward part is LineState and the way renderPreview fills it. The struct declares thirteen floats in a row, then four bools, then three const char* members. The two linePanel calls pass braced lists of twenty values each, with nothing at the call to say what any value means.

To read the first list I have to count. The fourth value, 0.3f, is level, and the fifth, 0.55f, is rate. The value 0.35f occurs three times, as time, ambient and sweep, so not even the number helps me find my place. The two calls are also wrapped differently, so the same column does not hold the same control in both.

The compiler gives little protection here. If I swap the fourth and fifth values, both are still floats and the code still builds. The LEVEL knob of the EQ section is then drawn at 0.55 and its RATE knob at 0.3. The result looks plausible, because nothing in the picture says which position was intended.

The same holds for the bools. In the first list they are false, true, true, false, for bypass, autopan, ms and triplet. Exchanging bypass and autopan would light the green lamp and put out the red one without any complaint. Adding a control in the middle of the struct means finding the matching position in both lists by hand.

The second half of the problem is linePanel itself. It paints the time section through timeSection, but then it lays out feedback, EQ, pan, reverb and the chain column in one body, separated only by comments. Each of those parts needs a handful of members, yet all of them receive the whole LineState. That is also why the names carry prefixes such as panLevel, panRate and eqShape: a flat struct cannot hold two members called level.

I therefore group the settings the way the panel is divided. DelayState holds time, feed, wet, ms, triplet and timeText. EqState and PanState each have their own shape, level and rate, ReverbState has ambient and type, and ChainState has mix and bypass. LineState becomes a plain collection of these five groups, and the prefixes are no longer needed because the group supplies that context.

For filling the values I considered designated initialisers, which would keep the braces and add names. They are standard only from C++20. The structured binding in this tool's code points to C++17 as the probable language version, so I do not want to depend on them. Comments beside each value would be the cheapest remedy, but a comment does not stop two numbers from being exchanged and can itself go stale.

Assigning each member by name works in any version the file can be built with. I put the assignments into two small functions, upperLine and lowerLine, which each return a complete LineState. The calls in renderPreview then shrink to a position and a named state. An expression such as state.eq.level = 0.3f can be checked by reading it alone.

Named assignment has one weakness that the full braced list does not have: a forgotten member goes unnoticed. Without default values it would be uninitialised, and a picture name could be a wild pointer. So every member gets a default: 0.5f for the positions, picture names that the two lines already use for the shapes, and "0" for the readout text. Both functions still set all twenty members explicitly, so no default reaches the pictures today.

For the painting code I split linePanel at its existing section comments. feedbackSection, eqSection, panSection, reverbSection and chainColumn each take the Composer, the panel's top-left corner o and only their own group. Keeping o as the panel's corner, rather than passing a section corner, means that every coordinate expression stays literally the same. That matters more to me than shorter numbers, since the pictures must not move.

The main pan knob and the auto-pan controls stay together in panSection, because they share PanState and follow each other directly. The time section and the feedback section both take DelayState. timeSection therefore needs only a different parameter type, as the member names it reads do not change. What remains of linePanel is a short list of calls in the present order: time, feedback, EQ, pan, reverb, chain. I keep that order because later drawing covers earlier drawing wherever pictures overlap.

Taking the upper line as an example, today the tenth value, 2.0f / 7.0f, becomes s.type and turns the TYPE knob, and "eq_peak.png" arrives as s.eqShape. Afterwards state.reverb.type holds the same 2.0f / 7.0f and state.eq.shape holds the same name, and both reach the same drawing calls. For the lower line, rate is 0.0f and triplet is true, and both stay so under state.eq.rate and state.delay.triplet. The 0.0f needs some care, because leaving it out would silently give the default of 0.5f and a centred knob.

Nothing changes for the caller. The tool's main program passes the image folder, the font folder, a scale and a scene to renderPreview and writes the returned image as PNG, and that signature is untouched. All the new types and functions are local to this source file, so no header has to follow.

A check should compare the image from before with the image from after, pixel by pixel, for the editor scene at scale 1.0 and at one fractional scale such as 1.5. The line panels are painted whichever scene is chosen, so one scene is enough to pin them down. If a difference appears, its place in the picture leads to one section function and one group of settings. A mistake in carrying over the forty values is the main risk, so I compare each assignment against its position in the old list as well.

@@ -134,17 +134,104 @@
             return juce::degreesToRadians (sweepDegrees) * (value - 0.5f);
         }
 
+        // Settings of the time and feedback sections. In all of these groups, the positions of
+        // knobs and faders are normalised.
+        struct DelayState
+        {
+            float time = 0.5f, feed = 0.5f, wet = 0.5f;
+            bool ms = true, triplet = false;
+            const char* timeText = "0";
+        };
+
+        struct EqState
+        {
+            const char* shape = "eq_peak.png";
+            // freqKnob turns the FREQ knob, and sweep places the dot on its display.
+            float freqKnob = 0.5f, sweep = 0.5f, level = 0.5f, rate = 0.5f;
+        };
+
+        // Main pan and auto-pan; shape, level and rate belong to the auto-pan.
+        struct PanState
+        {
+            float position = 0.5f;
+            bool autopan = false;
+            const char* shape = "pan_sine.png";
+            float level = 0.5f, rate = 0.5f;
+        };
+
+        struct ReverbState
+        {
+            float ambient = 0.5f, type = 0.5f;
+        };
+
+        struct ChainState
+        {
+            float mix = 0.5f;
+            bool bypass = false;
+        };
+
+        // Everything one line panel shows, grouped by the section that draws it.
         struct LineState
         {
-            // Holds normalised positions for the knobs and fader, the switch states and picture
-            // names. renderPreview fills these by aggregate initialisation, so the member order
-            // here fixes which initialiser sets which control.
-            float time, feed, wet, level, rate, pan, panLevel, panRate, ambient, type, mix, freqKnob, sweep;
-            bool bypass, autopan, ms, triplet;
-            const char* eqShape;
-            const char* panShape;
-            const char* timeText;
+            DelayState delay;
+            EqState eq;
+            PanState pan;
+            ReverbState reverb;
+            ChainState chain;
         };
+
+        // Both lines set every member, so that no control depends on a default.
+        LineState upperLine()
+        {
+            LineState state;
+            state.delay.time = 0.35f;
+            state.delay.feed = 0.42f;
+            state.delay.wet = 0.6f;
+            state.delay.ms = true;
+            state.delay.triplet = false;
+            state.delay.timeText = "350";
+            state.eq.shape = "eq_peak.png";
+            state.eq.freqKnob = 0.4f;
+            state.eq.sweep = 0.35f;
+            state.eq.level = 0.3f;
+            state.eq.rate = 0.55f;
+            state.pan.position = 0.5f;
+            state.pan.autopan = true;
+            state.pan.shape = "pan_sine.png";
+            state.pan.level = 0.7f;
+            state.pan.rate = 0.25f;
+            state.reverb.ambient = 0.35f;
+            state.reverb.type = 2.0f / 7.0f;
+            state.chain.mix = 0.8f;
+            state.chain.bypass = false;
+            return state;
+        }
+
+        LineState lowerLine()
+        {
+            LineState state;
+            state.delay.time = 0.6f;
+            state.delay.feed = 0.65f;
+            state.delay.wet = 0.3f;
+            state.delay.ms = false;
+            state.delay.triplet = true;
+            state.delay.timeText = "8 T";
+            state.eq.shape = "eq_lowpass.png";
+            state.eq.freqKnob = 0.8f;
+            state.eq.sweep = 0.7f;
+            state.eq.level = 0.7f;
+            state.eq.rate = 0.0f;
+            state.pan.position = 0.62f;
+            state.pan.autopan = false;
+            state.pan.shape = "pan_ramp.png";
+            state.pan.level = 0.4f;
+            state.pan.rate = 0.8f;
+            state.reverb.ambient = 0.6f;
+            state.reverb.type = 5.0f / 7.0f;
+            state.chain.mix = 0.45f;
+            state.chain.bypass = true;
+            return state;
+        }
 
         // A knob block of the line panel: caption, dial, knob.
         void knobBlock (Composer& c, Rectangle<float> block, const char* caption, float captionHeight, const char* dial,
@@ -223,7 +310,7 @@
             c.caption ("FREQ", Rectangle<float> (w, 0.2f * h) + o, 0.2f * h);
         }
 
-        void timeSection (Composer& c, Rectangle<float> area, const LineState& s)
+        void timeSection (Composer& c, Rectangle<float> area, const DelayState& s)
         {
             const auto h = area.getHeight();
             const auto side = 0.75f * h;
@@ -269,13 +356,10 @@
             }
         }
 
-        void linePanel (Composer& c, Point<float> o, const LineState& s)
-        {
-            // Every position in the panel is in editor units relative to o, the panel's top-left
-            // corner. The two panels differ only in o and their LineState.
-            timeSection (c, Rectangle<float> (18.0f, 18.0f, 176.0f, 149.0f) + o, s);
-
-            // Feedback section.
+        // In this and the following sections, every position is in editor units relative to o,
+        // the line panel's top-left corner.
+        void feedbackSection (Composer& c, Point<float> o, const DelayState& s)
+        {
             const auto feed = Rectangle<float> (196.0f, 17.0f - 3.43f, 96.0f, 104.3f) + o;
             // The feedback block starts 3.43 units higher than the other sections. The DELAY WET
             // strip follows directly under it, and 104.3 + 44.7 = 149 fills the section height.
@@ -284,34 +368,43 @@
             const auto wet = Rectangle<float> (196.0f, 17.0f + 104.3f, 96.0f, 44.7f) + o;
             c.picture ("knob_44.png", Rectangle<float> (32.16f, 9.83f, 31.68f, 31.68f) + wet.getPosition(), knobAngle (s.wet));
             c.caption ("DELAY WET", wet.withHeight (8.94f), 11.2f);
-
-            // EQ section.
+        }
+
+        void eqSection (Composer& c, Point<float> o, const EqState& s)
+        {
             const auto eq = Point<float> (317.0f, 18.0f) + o;
-            symbolBlock (c, { eq.x, eq.y, 82.0f, 74.0f }, "EQ SHAPE", s.eqShape);
+            symbolBlock (c, { eq.x, eq.y, 82.0f, 74.0f }, "EQ SHAPE", s.shape);
             freqBlock (c, { eq.x, eq.y + 74.0f, 82.0f, 74.0f }, s.freqKnob, s.sweep);
             levelRateBlock (c, { eq.x + 82.0f, eq.y, 82.0f, 74.0f }, "LEVEL", s.level);
             levelRateBlock (c, { eq.x + 82.0f, eq.y + 74.0f, 82.0f, 74.0f }, "RATE", s.rate);
-
+        }
+
+        void panSection (Composer& c, Point<float> o, const PanState& s)
+        {
             // Main pan.
             knobBlock (c, Rectangle<float> (490.0f, 37.0f, 121.0f, 121.0f) + o, "MAIN PAN", 18.15f, "dial_120.png",
-                       { 10.89f, 24.2f, 96.8f, 96.8f }, "knob_66.png", { 36.3f, 48.4f, 48.4f, 48.4f }, knobAngle (s.pan));
+                       { 10.89f, 24.2f, 96.8f, 96.8f }, "knob_66.png", { 36.3f, 48.4f, 48.4f, 48.4f }, knobAngle (s.position));
 
             // Auto-pan section.
             const auto pan = Point<float> (626.0f, 18.0f) + o;
             c.picture (s.autopan ? "lamp_red_on.png" : "lamp_red_off.png", { pan.x + 8.47f, pan.y + 24.42f, 55.21f, 38.48f });
             c.caption ("AUTOPAN", { pan.x, pan.y, 72.0f, 14.8f }, 14.8f);
-            symbolBlock (c, { pan.x, pan.y + 74.0f, 72.0f, 74.0f }, "PAN SHAPE", s.panShape);
-            levelRateBlock (c, { pan.x + 72.0f, pan.y, 72.0f, 74.0f }, "LEVEL", s.panLevel);
-            levelRateBlock (c, { pan.x + 72.0f, pan.y + 74.0f, 72.0f, 74.0f }, "RATE", s.panRate);
-
-            // Reverb section.
+            symbolBlock (c, { pan.x, pan.y + 74.0f, 72.0f, 74.0f }, "PAN SHAPE", s.shape);
+            levelRateBlock (c, { pan.x + 72.0f, pan.y, 72.0f, 74.0f }, "LEVEL", s.level);
+            levelRateBlock (c, { pan.x + 72.0f, pan.y + 74.0f, 72.0f, 74.0f }, "RATE", s.rate);
+        }
+
+        void reverbSection (Composer& c, Point<float> o, const ReverbState& s)
+        {
             const auto reverb = Point<float> (770.0f, 18.0f) + o;
             knobBlock (c, { reverb.x, reverb.y, 96.0f, 74.0f }, "AMBIENT", 14.8f, "dial_ambient_80.png",
                        { 18.4f, 14.8f, 59.2f, 59.2f }, "knob_46.png", { 33.2f, 29.6f, 29.6f, 29.6f }, knobAngle (s.ambient));
             knobBlock (c, { reverb.x, reverb.y + 74.0f, 96.0f, 74.0f }, "TYPE", 14.8f, "dial_type_80.png",
                        { 18.4f, 14.8f, 59.2f, 59.2f }, "knob_46.png", { 33.2f, 29.6f, 29.6f, 29.6f }, knobAngle (s.type));
-
-            // Chain column.
+        }
+
+        void chainColumn (Composer& c, Point<float> o, const ChainState& s)
+        {
             const auto chain = Point<float> (866.0f, 18.0f) + o;
             c.caption ("WET / DRY", { chain.x, chain.y, 96.0f, 14.9f }, 14.9f);
             const auto track = Rectangle<float> (chain.x + 31.46f, chain.y + 22.35f, 33.08f, 89.4f);
@@ -331,6 +424,18 @@
             c.caption ("BYPASS", bypass.withHeight (8.94f), 8.94f);
             c.picture (s.bypass ? "lamp_green_on.png" : "lamp_green_off.png",
                        { bypass.getX() + 37.57f, bypass.getY() + 8.94f, 20.86f, 20.86f });
+        }
+
+        void linePanel (Composer& c, Point<float> o, const LineState& s)
+        {
+            // The sections are painted from left to right. The two panels differ only in o and
+            // their LineState.
+            timeSection (c, Rectangle<float> (18.0f, 18.0f, 176.0f, 149.0f) + o, s.delay);
+            feedbackSection (c, o, s.delay);
+            eqSection (c, o, s.eq);
+            panSection (c, o, s.pan);
+            reverbSection (c, o, s.reverb);
+            chainColumn (c, o, s.chain);
         }
 
         void masterColumn (Composer& c, float mix, bool bypass, bool autogain)
@@ -526,12 +631,8 @@
 
         // Two line panels 187 units apart with different settings, so lit and unlit lamps and
         // buttons, and different shapes, all appear in one picture.
-        linePanel (c, { 60.0f, 107.0f },
-                   { 0.35f, 0.42f, 0.6f,  0.3f,  0.55f, 0.5f, 0.7f,  0.25f,         0.35f,          2.0f / 7.0f,
-                     0.8f,  0.4f,  0.35f, false, true,  true, false, "eq_peak.png", "pan_sine.png", "350" });
-        linePanel (c, { 60.0f, 294.0f }, { 0.6f,           0.65f, 0.3f, 0.7f, 0.0f, 0.62f, 0.4f,  0.8f, 0.6f,
-                                           5.0f / 7.0f,    0.45f, 0.8f, 0.7f, true, false, false, true, "eq_lowpass.png",
-                                           "pan_ramp.png", "8 T" });
+        linePanel (c, { 60.0f, 107.0f }, upperLine());
+        linePanel (c, { 60.0f, 294.0f }, lowerLine());
         masterColumn (c, 0.72f, false, true);
 
         // The editor scene adds nothing beyond the base picture.
